When the program is started by a parent that ignores SIGCHLD, it inherits that setting. The exit status of each engine run is then lost, so runs that finish properly cannot be recognised as successful. A sweep should give the same results whatever SIGCHLD setting the program starts with, and the caller's own setting should be back in force once RunEngines returns.

RunEngines prepares for its children by blocking SIGCHLD in the calling thread, and it puts the old signal mask back just before it returns. The mask only decides when the signal is delivered. The action set for the signal is a separate property, and RunEngines leaves it as it finds it. On Linux an ignored SIGCHLD stays ignored across exec, so a parent that ignores it passes that on to this program. The kernel then discards each child as soon as it ends, and a later waitpid fails with ECHILD instead of returning a status.

Take an engine run that writes its results and exits with status 0 while SIGCHLD is inherited as SIG_IGN. Under the present lines the kernel drops that status, and waitpid returns -1 with ECHILD. The contract of RunEngines counts a run as Ok only if it ended with status 0, so a good run probably comes back as a failure. If the engine exits with status 2, that number is lost in the same way. With SIGCHLD at SIG_DFL, waitpid returns the child's process id in both cases, with a status that decodes to 0 or to 2. A program started with the default action already gets this today.

One alternative is to treat ECHILD as success whenever a new results file exists. That would be a guess, because an engine that fails halfway can leave such a file too. Setting SIGCHLD to its default once at start-up would help the main program, but RunEngines is also used from tests and a benchmark, and its correctness should not depend on what they do first. The function already borrows the signal mask for the length of a sweep, so it is the natural place to borrow the action as well. I put both into a small scope class, ChildSignalHeld, in the style of AllSignalsBlocked. This also means that the mask and the action are restored if an exception from a callback unwinds through RunEngines.

The order matters on the way out. The previous action goes back before the mask, so a SIGCHLD that is still pending meets the caller's own setting: a handler gets it on unblocking, as it does now, and SIG_IGN discards it. On the way in, the signal is blocked first and then set to SIG_DFL. Linux keeps a blocked SIGCHLD pending even though its default action is to do nothing, so a wait for the signal still works. One side effect is that a SIGCHLD handler installed by the caller does not run in other threads during a sweep, which seems right because the children belong to the sweep.

A test should set SIGCHLD to SIG_IGN, run a few inputs through RunEngines with a working engine, and expect every result to be Ok. It should then read the action back with sigaction and expect SIG_IGN, and check that the signal mask is what it was before the call. An engine that exits with a non-zero status under the same setting should still be reported as a failure.

@@ -53,6 +53,33 @@
 
  private:
   sigset_t previous_;
+};
+
+// Holds SIGCHLD while alive: blocked, so that a wait can take it as it comes, and with its
+// default action, because the kernel keeps no exit status of a child while SIGCHLD is
+// ignored, as it is when the program was started by a parent that ignores it.
+class ChildSignalHeld {
+ public:
+  ChildSignalHeld() {
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childEnded, &previousMask_);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &previousAction_);
+  }
+  // The action goes back first, so that a signal still pending meets the caller's own.
+  ~ChildSignalHeld() {
+    sigaction(SIGCHLD, &previousAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  ChildSignalHeld(const ChildSignalHeld&) = delete;
+  ChildSignalHeld& operator=(const ChildSignalHeld&) = delete;
+
+ private:
+  sigset_t previousMask_;
+  struct sigaction previousAction_;
 };
 
 // Removes the folder or file `name` under the folder `parentFd` with all it holds, using only
@@ -437,19 +464,13 @@
 bool RunEngines(const std::vector<std::string>& inputs, const EngineRunSettings& settings,
                 const std::function<bool(size_t, EngineRunResult&)>& take,
                 const std::function<void(int)>& ended, std::string* error) {
-  // SIGCHLD stays blocked while the runs go, so that a wait can take it as it comes.
-  sigset_t childEnded;
-  sigemptyset(&childEnded);
-  sigaddset(&childEnded, SIGCHLD);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &childEnded, &previous);
+  const ChildSignalHeld held;
   Runs runs(inputs, settings);
   const bool made = runs.MakeScratchFolder(error);
   if (made) {
     runs.Run(take, ended);
     runs.RemoveScratchFolder();
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return made;
 }
 
